With `--order`, the user has to list all endogenous variables, even when only the first one or two positions matter. An incomplete list goes into the VARDYNAMICS command as it stands, although the option's help asks for all of them. For a model with many variables this means retyping the whole `--endogenous` list to move one name to the front.

Let `--order` name just the leading variables. The endogenous variables not named should follow in the order of the model. A complete order, or one with a name that is not endogenous, should be passed on as given. The help text should describe this.

`--order` fills `options_.order`, and its help text says that it takes all endogenous variables. `shockSubcommands` only tests whether that vector is empty. If it is not, its names go through `nameList` into `common`, which the comment there says is shared by IMPULSE and DECOMPOSITION. Nothing compares the order with `options_.endogenous`, so a list that is too short reaches the procedure too short. Going by the help text, the procedure probably refuses it.

The information for completing the list is already in the same object. The endogenous variables have an order of their own, the one in which the user gave them. An order identified by the sequence of variables is often a statement about the first few, for example that a policy rate or an oil price comes first. Letting the rest follow in model order is the natural reading of a short list, and it is probably also what the procedure does when no order is given at all.

I do this while the command is composed, not while options are parsed. A CLI11 check or transform on `--order` would see its values one by one and could run before `--endogenous` has been read, so it would depend on the order of parsing. At composing time both vectors are final. It also means that `options_.order` keeps what the user typed, and only the command text holds the completed list. Because `common` is built once, IMPULSE and DECOMPOSITION receive the same completed order without further work.

Take `--endogenous gdp cons inv` with `--order inv`. Today the ORDER keyword holds the single name inv. With the change it holds inv, gdp, cons: the named variable first, then the others as they stand in the model. With `--order inv cons gdp` the loop finds every endogenous variable already present and appends nothing, so the keyword holds the same three names as today.

The comparison has to ignore letter case, because the program compares variable names that way. With a plain `==`, `--order INV` would not match inv, and the list would not be completed. `sameName` from the dataset header is the program's own rule for this, so I use it and include that header directly. The names from `--order` keep the spelling the user gave them, and the appended ones keep the spelling of the `--endogenous` list.

A name that is not endogenous needs a decision. If `--order gpd` is a typing error for gdp, completing the list would give gpd, gdp, cons, inv, and the command would then hold four names of which the user wrote one. It is clearer to leave such an order exactly as given, so that whatever the procedure says about it refers to the user's own list. The same rule covers an empty endogenous list: no name can be found in it, so the order passes through unchanged. A name given twice is not cleaned up either. It stays twice, the missing variables are appended, and judging the repetition remains the procedure's task.

The case without `--order` must not change. The existing test for an empty vector stays in front of the new call, so the ORDER keyword is still left out there and the procedure's default applies. The help text has to change as well, since it would otherwise go on asking for all variables. The fit command registers these shock options too, so it shows the same help. It probably also composes its VARDYNAMICS text through this class and fills in the endogenous variables, in which case it gets the completion as well; that still has to be checked.

Tests should compare the composed text for a partial order with the text for the same order written out in full, which pins both subcommands without repeating the list format. Further cases are a name in other letter case, a complete order, an order with an unknown name, and no order at all. The unknown name matters most, because there the list must stay as short as the user wrote it.

@@ -10,15 +10,38 @@
 #include <fmt/core.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 
 #include "workbench/commands/common/command_text.h"
 #include "workbench/commands/common/option_checks.h"
+#include "workbench/dataset/dataset.h"
 #include "workbench/language/quoting.h"
 
 namespace workbench::vardynamics {
 
 namespace {
+
+// Whether the name is among the variables, letters of either case.
+bool isAmong(const std::string& name, const std::vector<std::string>& variables) {
+  return std::ranges::any_of(variables, [&](const std::string& variable) { return sameName(variable, name); });
+}
+
+// The order of the shocks for the whole model: the named variables first, as the user gave them, then the other
+// endogenous variables as they stand in the model. With --endogenous gdp cons inv, --order inv gives inv, gdp, cons.
+std::vector<std::string> completeOrder(const std::vector<std::string>& named,
+                                       const std::vector<std::string>& endogenous) {
+  // An order with a name that is not endogenous is wrong, not short. It stays as it was given, so that the
+  // procedure's message is about the user's own list.
+  const bool allKnown =
+      std::ranges::all_of(named, [&](const std::string& name) { return isAmong(name, endogenous); });
+  if (!allKnown) return named;
+  std::vector<std::string> order = named;
+  for (const std::string& variable : endogenous) {
+    if (!isAmong(variable, order)) order.push_back(variable);
+  }
+  return order;
+}
 
 void addModelOptions(CLI::App& app, AnalyzeOptions& options) {
   app.add_option("--endogenous", options.endogenous, "Two or more endogenous variables")->required()->type_name("VAR");
@@ -91,7 +114,8 @@
       ->type_name("N")
       ->check(CLI::Range(1, 1000));
   app.add_option("--order", options_.order,
-                 "All endogenous variables; each reacts at once to shocks of itself and of those before it")
+                 "Endogenous variables, the first ones or all; each reacts at once to shocks of itself and of those "
+                 "before it, and those not named follow in the order of the model")
       ->type_name("VAR");
   app.add_option("--cumulative", options_.cumulative,
                  "Variables whose responses are summed up (growth to levels), or all")
@@ -140,7 +164,10 @@
   // The horizon and order go into both IMPULSE and DECOMPOSITION, so the two always agree.
   std::string common;
   if (options_.shockHorizon) common += fmt::format(" HORIZON={}", *options_.shockHorizon);
-  if (!options_.order.empty()) common += " ORDER=" + nameList(options_.order);
+  // ORDER is written for all endogenous variables, also where --order names only the first of them.
+  if (!options_.order.empty()) {
+    common += " ORDER=" + nameList(completeOrder(options_.order, options_.endogenous));
+  }
   // The EXOGENOUS shock type is asked for only where there are exogenous variables. With
   // --exogenous x and --impulse-horizon 20 the line is "  /IMPULSE TYPE=[ORTHOGONAL EXOGENOUS]
   // HORIZON=20".
